The retry tests only ever park a live upload, so nothing checks that retrying a download whose job is still running is refused. Cover that case too: the retry answers false, the stored row stays as it was, and no second download starts.

ParkedJob stands for a job that is still alive, but its constructor takes a manager and an id and always passes TransferKind::Upload to submit_job. A test therefore cannot park a live download. That matters because a download retry has more to do than an upload retry: it needs an entry from the manifest before it can start a job. A mistake in the live-job check could affect downloads alone and go unnoticed.

I give the constructor a third parameter, kind, which defaults to TransferKind::Upload and goes straight to submit_job. ParkedJob(*manager_, "up-1") submits an upload under both the present and the new constructor, so existing callers need no change. ParkedJob(*manager_, "dl-row", TransferKind::Download) does not compile today, and afterwards it parks the job as a download. A second helper class for downloads would only repeat the waiting code. Seeding a download row while parking an upload under the same id would be misleading, because the row and its job would disagree about their direction.

The new test seeds a failed download with remote id "dl-1" and media id "m1", and scripts a manifest that contains "m1". A missing entry therefore cannot be what stops the retry. I do not assert whether the manifest is requested, since the test should not depend on whether the live-job check comes before or after that request. What it pins down is an answer of false without an error, an unchanged row, no recorded download, one live job, and a single queue slot in use, which belongs to the parked job.

The body of the parked job uses the mutex and condition variable of the local ParkedJob, so the job has to end before that object is destroyed. For this reason the checks on the retry's result are EXPECT rather than ASSERT: if one of them fails, the test still goes on to signal_cancel and waits until live_jobs is 0.

@@ -612,10 +612,11 @@
  public:
   // Submits the job and returns once its body is running, or after 10 s. The body uses this
   // object's members, so the job must have ended before the object is destroyed.
-  ParkedJob(const transfer::TransferManager& manager, const std::string& id) {
+  ParkedJob(const transfer::TransferManager& manager, const std::string& id,
+            TransferKind kind = TransferKind::Upload) {
     auto slot = manager.reserve_queue_slots(1);
     EXPECT_TRUE(slot);
-    manager.submit_job(id, TransferKind::Upload, std::move(slot->front()),
+    manager.submit_job(id, kind, std::move(slot->front()),
                        [this](transfer::JobContext& job) {
                          std::unique_lock lock(mutex_);
                          running_ = true;
@@ -761,6 +762,28 @@
   job.reset();
   EXPECT_TRUE(requeued(retry(row)));
   EXPECT_EQ(uploads_.size(), 1u);
+}
+
+TEST_F(TransferRetryTest, RetryRacingALiveDownloadStartsNoSecondJob) {
+  PersistedTransfer row = failed_row("dl-row", TransferKind::Download);
+  row.remote_id = "dl-1";
+  row.media_id = "m1";
+  row = seed(row);
+  // The manifest has the row's entry, so a missing entry cannot be what stops the retry.
+  script_manifest({plan_file("m1", "clip.mov")});
+  ParkedJob job(*manager_, row.id, TransferKind::Download);
+  ASSERT_TRUE(job.running());
+
+  // No assertion that returns early from here on: the parked job must end before `job` does.
+  auto result = retry(row);
+  EXPECT_TRUE(result) << result.error().display();
+  EXPECT_FALSE(result.value_or(true));
+  EXPECT_EQ(stored(row.id), row);
+  EXPECT_TRUE(downloads_.empty());
+  EXPECT_EQ(manager_->live_jobs(row.id), 1u);
+  EXPECT_EQ(manager_->queue_slots_available(), kQueueSlotCapacity - 1);  // the parked job's
+  manager_->signal_cancel(row.id);
+  ASSERT_TRUE(wait_until([&] { return manager_->live_jobs(row.id) == 0; }));
 }
 
 TEST_F(TransferRetryTest, ConcurrentRetriesOfOneTransferStartExactlyOneJob) {
